The context menus of the service button pane stop short on large buttons. In use mode each item submenu lists only the first 20 items and the product submenu only the first 100 products. In edit mode the item submenu ends after 100 items. Nothing tells the user that entries are missing, and the later ones cannot be chosen there. Buttons with several hundred items or products should be fully usable from these menus. In edit mode, an entry must also hand over the path of the item it names when the button's list contains empty slots. Existing command ids must keep their meaning.

The limits come from the way command ids are handed out. Each item submenu of use mode owns 20 consecutive ids, so the loop that fills it runs while `i < 20`. The products own the ids 11100 to 11199, so their loops run while `n < 100`. The edit-mode menu owns 200 to 299 for items and skips every item with `i >= 100`. In all three cases the loop passes over the rest in silence.

Take a button with 25 items and the submenu whose first id is 200. Under the present lines the items with index 0 to 19 get the ids 200 to 219, and the items with index 20 to 24 get no entry at all. The user sees a submenu that looks complete. The product submenu behaves the same way at its own limit: of 130 products, the last 30 are missing.

I cannot simply widen the present ranges. The submenus start 20 apart, at 200, 220, 240 and so on, so a 21st item in the first one would get 220, which already means the first item of the second submenu. The tables would have to be renumbered, and the present numbers are worth keeping. The tab window, for instance, calls `RunMenuCommand` with literal ids such as 102 and 103, so ids of this pane are known outside it.

I therefore keep every present id and give each list a second range for the entries that follow. These ranges start at 1000000 for the item submenus, at 2000000 for the products and at 3000000 for the edit-mode items. Ids of this size are nothing new here, because `UseCmdFlushCache` is already 123456 and so does not fit into 16 bits. `Menu::AddText` takes an `int32_t`, and `TrackModal` returns one.

Each of these further ranges holds 100000 ids. The six item submenus are spaced by that amount, so the last of them ends at 1599999, below the first further product id. A bound still exists, but it lies at 100020 entries for an item submenu and at 100100 for the other two lists. I keep the loop conditions at that bound, so that ids cannot run into each other even for an absurd button.

The more important point is that building and dispatching must agree. Today the relation between id and index is written out separately in the loops and in the commands, and a comment beside the enum asks the reader to keep both in step. With two ranges per list that would become fragile. I put the relation into one small struct, `PaneIdRange`, with `IdOf` for the builders and `IndexOf` for the commands. `IndexOf` answers -1 for a foreign id, which replaces the comparisons against first and last.

With this, the button with 25 items gets 200 to 219 as before and then 1000000 to 1000004 in the same submenu. Choosing 1000004 gives index 24, and the owner receives `DoButtonAction` with kind 1 and item 24. For the products, number 129 gets the id 2000029, and `DoProductEntryAction` receives 129. The owner's interface describes that argument as the n-th product entry counted over the button's items, so larger values fit its contract. Whether each owner honours them still has to be checked.

An alternative is a list of targets built along with the menu, with the id as an index into it. The edit menu does something like this with `m_menuPaths`. For use mode it would need a new member to live from the building of the menu to the command, and it would have to be valid when a command is run without a menu. Computed ids need no state, so I prefer them.

The edit menu has a second fault in the same lines. An item's id is taken from its index `i` in the button, while its path is appended to `m_menuPaths`, and null items are skipped before the append. The two numbers drift apart after the first empty slot. With the slots null, A, B, the entry for A gets the id 201, and the command reads position 1 of the paths, which is the path of B. The user picks one file and another one is reported.

I cure this by numbering the edit entries by their position in `m_menuPaths`. In the same example A gets 200 and B gets 201, and both lead to their own path. For a button without empty slots the numbers are the same as before. The use-mode submenus must not do this, because their owner expects the true index in the button's item list. There a null item is still skipped and keeps its number.

Without a clicked button, the order of the tests in `RunUseCommand` matters. The ids 311 and 312 are both items of the last submenu and, off a button, the button list and the item check. I keep the item lookup under the condition that there is a button, so these two still reach the `switch` when none was hit. Product ids continue to return early without a button and do nothing.

Since I have to touch both filling loops of `BuildUseMenu`, I move them into file-local functions, `AddProductEntries` and `AddItemEntries`. The enabled state does not depend on the single item, so it is worked out once per submenu and passed in. Its rule stays the same: `canAct`, and for kind 1 also the `kPaneRightItems` right. The separators between the products of different items and the empty entry for a null product are kept too, because the latter holds the numbering together.

I also weighed splitting long lists into nested pages. The edit menu already puts up to 100 entries into one list, and `Menu` declares scroll arrows and `EnsureVisible`, so a long pop-up probably scrolls by itself. Pages would need captions, and they would hide which item sits where. One continuous list in the button's own order is easier to understand.

Tests should look at the edges. In use mode, a button with 21 items should give the id 219 for index 19 and 1000000 for index 20, and running both should deliver 19 and 20 to the owner. The 101st product should arrive as entry 100. In edit mode, the 101st item should get the id 3000000 and deliver its own path, and a button with a leading null item should report the file that the entry names. Finally, the ids 311 and 312 are worth running both with and without a clicked button, since their meaning depends on it.

@@ -38,9 +38,12 @@
     UseCmdIconAuto = 104, UseCmdButtonFill = 105, UseCmdTabFill = 106, UseCmdEditor = 107,
     UseCmdImport = 108, UseCmdButtonList = 311, UseCmdItemCheck = 312,
     UseCmdFlushCache = 123456, UseCmdRefreshTemplate = 123455,
-    // The item range holds six submenus of 20 ids each, the product range 100 ids. The loops in
-    // BuildUseMenu stop at the same limits, so a change here needs one there.
-    UseItemsFirst = 200, UseItemsLast = 319, UseProductsFirst = 11100, UseProductsLast = 11199,
+    // The first products of a button. The first items have the ids 200 to 319, which stand in
+    // kPaneItemMenus.
+    UseProductsFirst = 11100,
+    // The items and products for which those ids don't suffice. PaneIdRange joins both parts; the
+    // values lie far above all other ids, so the ranges can be wide.
+    UseMoreItemsFirst = 1000000, UseMoreProductsFirst = 2000000,
     UseFixedFirst = 8, UseFixedLast = 23,
 };
 
@@ -50,7 +53,8 @@
     // here and chooses an icon size there. RunEditCommand tells them apart by the clicked index.
     EditCmdRename = 101, EditCmdImage = 102, EditCmdRemoveGroup = 103, EditCmdDelete = 104,
     EditCmdEditor = 105, EditCmdMoveToTab = 106, EditCmdCopy = 110, EditCmdPaste = 111,
-    EditItemsFirst = 200, EditItemsLast = 299,
+    // The items of the button: the first hundred from 200, the ones behind them from 3000000.
+    EditItemsFirst = 200, EditMoreItemsFirst = 3000000,
 };
 
 // Ids of the edit-mode menu on empty space.
@@ -80,22 +84,66 @@
     { 13, 8761, 28211 }, { 18, 8762, 28216 }, { 19, 8763, 28217 },
 };
 
-// The item submenus of use mode: first id, text, option bit, action kind.
+// The width of each further id range, far more than a button has items or products.
+const int32_t kPaneMoreIds = 100000;
+
+// The command ids of one numbered list of menu entries. The first entries have fixed ids, which
+// lie close to those of other commands and leave no room to grow. All later entries take their ids
+// from a second, wide range. The menu builders and the commands both go through this struct, so
+// they can't disagree about which entry an id means.
+struct PaneIdRange
+{
+    int32_t first;
+    // The number of ids from first on that belong to this list.
+    int32_t fixedCount;
+    // The id of the entry with the index fixedCount; kPaneMoreIds ids follow from here.
+    int32_t moreFirst;
+
+    // The number of entries that can get an id.
+    int32_t Capacity() const { return fixedCount + kPaneMoreIds; }
+
+    // The index must be below Capacity.
+    int32_t IdOf(int32_t index) const
+    {
+        return index < fixedCount ? first + index : moreFirst + (index - fixedCount);
+    }
+
+    // The index of the entry with that id, or -1 when the id belongs to something else.
+    int32_t IndexOf(int32_t id) const
+    {
+        if (id >= first && id < first + fixedCount)
+            return id - first;
+        if (id >= moreFirst && id < moreFirst + kPaneMoreIds)
+            return fixedCount + (id - moreFirst);
+        return -1;
+    }
+};
+
+// The products of use mode, counted over all items of the button.
+const PaneIdRange kPaneProductIds = { UseProductsFirst, 100, UseMoreProductsFirst };
+// The items of edit mode, counted as they stand in the menu.
+const PaneIdRange kPaneEditItemIds = { EditItemsFirst, 100, EditMoreItemsFirst };
+
+// The item submenus of use mode: ids, text, option bit, action kind.
 struct PaneItemMenu
 {
-    // The entry for item i gets the id first + i, with i below 20.
-    int32_t first;
+    // The entry for item i of the button gets the id ids.IdOf(i).
+    PaneIdRange ids;
     int32_t text;
     // The submenu appears only when this bit is set in the pane's options and the owner also
     // supports the action kind.
     uint32_t option;
     int32_t kind;
 };
-// The first ids lie 20 apart so that the ranges don't overlap. The rows stand in display order,
-// which is why 260 comes before 240.
+// The fixed ids start 20 apart and the further ones kPaneMoreIds apart, so that the ranges don't
+// overlap. The rows stand in display order, which is why 260 comes before 240.
 const PaneItemMenu kPaneItemMenus[] = {
-    { 200, 1408, 0x20000, 1 }, { 220, 1770, 0x20, 2 },     { 260, 5764, 0x2000, 4 },
-    { 240, 5765, 0x200000, 3 }, { 280, 5766, 0x200000, 5 }, { 300, 264, 0x20000, 6 },
+    { { 200, 20, UseMoreItemsFirst }, 1408, 0x20000, 1 },
+    { { 220, 20, UseMoreItemsFirst + kPaneMoreIds }, 1770, 0x20, 2 },
+    { { 260, 20, UseMoreItemsFirst + 2 * kPaneMoreIds }, 5764, 0x2000, 4 },
+    { { 240, 20, UseMoreItemsFirst + 3 * kPaneMoreIds }, 5765, 0x200000, 3 },
+    { { 280, 20, UseMoreItemsFirst + 4 * kPaneMoreIds }, 5766, 0x200000, 5 },
+    { { 300, 20, UseMoreItemsFirst + 5 * kPaneMoreIds }, 264, 0x20000, 6 },
 };
 
 // Prefixes the text with the name of the item's product group, as in "Group: path". An item whose
@@ -114,6 +162,47 @@
 bool PaneUserHas(uint32_t rights)
 {
     return CurrentUser().HasRights(rights);
+}
+
+// Adds the products of the button's items to the menu, with a separator between the products of
+// different items. Returns the number of entries.
+int32_t AddProductEntries(Menu& menu, ScriptCmds& button)
+{
+    const int32_t capacity = kPaneProductIds.Capacity();
+    // Counts on across all items of the button, not per item. If the first item has three
+    // products, the first product of the next gets n = 3 and the id 11103, and the owner later
+    // receives 3.
+    int32_t n = 0;
+    for (int32_t i = 0; i < button.items.Count() && n < capacity; ++i) {
+        CacheItem* item = button.items.Items()[i];
+        if (!item || !item->HasProducts())
+            continue;
+        if (menu.GetPartCount() > 0)
+            menu.AddSeparator();
+        for (int32_t p = 0; p < item->GetProductCount() && n < capacity; ++p, ++n) {
+            // A null product still gets an empty entry, so the numbers of the following products
+            // don't shift.
+            CacheItem* product = item->GetProduct(p);
+            menu.AddText(product ? product->name.CStr() : u"", kPaneProductIds.IdOf(n));
+        }
+    }
+    return n;
+}
+
+// Adds the button's items to one of the item submenus, all of them enabled or disabled alike.
+void AddItemEntries(Menu& menu, ScriptCmds& button, const SystemDef* def, const PaneItemMenu& kind,
+                    bool enabled)
+{
+    // Null items are skipped but keep their number, so the index read back from the id is the true
+    // index in the button's list.
+    for (int32_t i = 0; i < button.items.Count() && i < kind.ids.Capacity(); ++i) {
+        CacheItem* item = button.items.Items()[i];
+        if (!item)
+            continue;
+        int32_t id = kind.ids.IdOf(i);
+        menu.AddText(PaneItemLabel(def, *item, item->GetShownPath(false)).CStr(), id);
+        menu.EnableItem(id, enabled);
+    }
 }
 
 } // namespace
@@ -809,25 +898,7 @@
             }
             menu.AddSubMenu(sub, UiText(1770));
             Menu* products = new PopupMenu(this, nullptr, nullptr, false);
-            // Counts on across all items of the button, not per item. If the first item has three
-            // products, the first product of the next gets n = 3 and the id 11103, and the owner
-            // later receives 3.
-            int32_t n = 0;
-            for (int32_t i = 0; i < button->items.Count() && n < 100; ++i) {
-                CacheItem* item = button->items.Items()[i];
-                if (!item || !item->HasProducts())
-                    continue;
-                if (products->GetPartCount() > 0)
-                    products->AddSeparator();
-                for (int32_t p = 0; p < item->GetProductCount() && n < 100; ++p, ++n)
-                    {
-                    // A null product still gets an empty entry, so the numbers of the following
-                    // products don't shift.
-                    CacheItem* product = item->GetProduct(p);
-                    products->AddText(product ? product->name.CStr() : u"", UseProductsFirst + n);
-                }
-            }
-            if (n > 0)
+            if (AddProductEntries(*products, *button) > 0)
                 menu.AddSubMenu(products, UiText(9494));
             else
                 delete products;
@@ -836,18 +907,10 @@
             if (!(m_options & kind.option) || !m_owner->SupportsAction(kind.kind))
                 continue;
             Menu* sub = new PopupMenu(this, nullptr, nullptr, false);
-            // At most 20 items, the size of one id range. Null items are skipped but keep their
-            // number, so the id minus the first id is the true index in the button's list.
-            for (int32_t i = 0; i < button->items.Count() && i < 20; ++i) {
-                CacheItem* item = button->items.Items()[i];
-                if (!item)
-                    continue;
-                sub->AddText(PaneItemLabel(def, *item, item->GetShownPath(false)).CStr(), kind.first + i);
-                // Kind 1 additionally needs the user's right for items; the other kinds depend on
-                // canAct alone.
-                bool enabled = canAct && (kind.kind != 1 || PaneUserHas(kPaneRightItems));
-                sub->EnableItem(kind.first + i, enabled);
-            }
+            // Kind 1 additionally needs the user's right for items; the other kinds depend on
+            // canAct alone.
+            bool enabled = canAct && (kind.kind != 1 || PaneUserHas(kPaneRightItems));
+            AddItemEntries(*sub, *button, def, kind, enabled);
             menu.AddSubMenu(sub, UiText(kind.text));
         }
         menu.AddSeparator();
@@ -921,18 +984,21 @@
             CacheItem* item = button->items.Items()[i];
             if (!item)
                 continue;
-            // Collects each group id once. This also goes on past the hundredth item, because the
+            // Collects each group id once. This comes before the test for a free id, because the
             // choice of the remove entry needs the groups of all items.
             if (groupsSeen.Find(item->productGroupId) < 0)
                 groupsSeen.InsertAt(item->productGroupId, -1);
             hasCurrent = hasCurrent || item->productGroupId == m_productGroup;
-            if (i >= 100)
+            // The entry is numbered by the place its path gets in m_menuPaths, not by i. The two
+            // differ after a null item, and the command looks the path up by this number.
+            int32_t entry = m_menuPaths.Count();
+            if (entry >= kPaneEditItemIds.Capacity())
                 continue;
             VokText relative = RelativeToFolder(itemsFolder.CStr(), item->path.CStr());
             // An item with no path relative to the items folder is shown with its full path.
             if (relative.IsEmpty())
                 relative = item->path;
-            items->AddText(PaneItemLabel(def, *item, relative).CStr(), EditItemsFirst + i);
+            items->AddText(PaneItemLabel(def, *item, relative).CStr(), kPaneEditItemIds.IdOf(entry));
             // The label may show a shortened path, so the full one is kept for the command, which
             // runs after the menu is gone.
             m_menuPaths.InsertAt(new VokText(item->path), -1);
@@ -1013,17 +1079,22 @@
         return;
     // The item submenus exist only on a button, the button list and the item
     // check only off one; their ids overlap.
-    if (button && command >= UseItemsFirst && command <= UseItemsLast) {
-        // The range gives the kind and the offset gives the item: 245 lies in 240 to 259, so the
-        // owner gets kind 3 and item index 5.
-        for (const PaneItemMenu& kind : kPaneItemMenus)
-            if (command >= kind.first && command < kind.first + 20)
-                m_owner->DoButtonAction(kind.kind, button, command - kind.first);
-        return;
-    }
-    if (command >= UseProductsFirst && command <= UseProductsLast) {
+    if (button) {
+        // The submenu that knows the id gives the kind, and the place in its ids gives the item:
+        // 245 belongs to the submenu from 240, so the owner gets kind 3 and item index 5. The id
+        // 1300002 belongs to the same submenu and means item index 22.
+        for (const PaneItemMenu& kind : kPaneItemMenus) {
+            int32_t itemIndex = kind.ids.IndexOf(command);
+            if (itemIndex >= 0) {
+                m_owner->DoButtonAction(kind.kind, button, itemIndex);
+                return;
+            }
+        }
+    }
+    int32_t productIndex = kPaneProductIds.IndexOf(command);
+    if (productIndex >= 0) {
         if (button)
-            m_owner->DoProductEntryAction(button, command - UseProductsFirst);
+            m_owner->DoProductEntryAction(button, productIndex);
         return;
     }
     if (command >= UseFixedFirst && command <= UseFixedLast) {
@@ -1110,8 +1181,9 @@
 void SystemButtonPane::RunEditCommand(int32_t command, int32_t clicked)
 {
     if (clicked >= 0) {
-        if (command >= EditItemsFirst && command <= EditItemsLast) {
-            VokText* path = m_menuPaths.At(command - EditItemsFirst);
+        int32_t pathIndex = kPaneEditItemIds.IndexOf(command);
+        if (pathIndex >= 0) {
+            VokText* path = m_menuPaths.At(pathIndex);
             if (path) {
                 // The message carries a pointer into m_menuPaths. It stays valid until the next
                 // edit menu clears that list, so a handler that keeps the path must copy it.
